The scan tests barely check what happens with a description file that the plug-in list shows as failed. For a missing file, a folder and an oversized file of blanks they look only at the kind, and they do not try running any Invalid description. Please make them also confirm that such a file shows no name or version, asks the user no question, and gives a failed call with a message. Cover a complete description wrapped in a JSON array and a truly empty RequestURL too; today's "empty" case holds a space. Program behaviour stays unchanged.

The second test, WhatCannotBeReadIsInvalid, scans a missing path, a folder and a file of 2,097,152 blanks, and in each case it compares only `kind` with `DescriptionKind::Invalid`. The name and version in the returned `DescriptionScan` are never looked at. The table test does compare all three fields, but it stops at the scan: nothing checks what the engine does when somebody runs a description that scans as Invalid.

That matters because Invalid is a promise about more than the scan. `SxcuService.h` describes it as "listed as a failed plug-in", says that `DescriptionPromptQuestion` returns nothing for a description that cannot be read, and adds that its call then says why. The list, the question and the call are three separate functions over the same file, so they could drift apart: a file could be marked as failed in the list while a call through it claims success, or fails with an empty text. The scan tests already hold a good collection of bad files, so this is the natural place to hold the three functions together.

I want one helper, `ExpectFailedPlugin`, which takes a UTF-8 path, converts it once with `Utf8ToLocal` and checks the whole promise: kind Invalid, empty name, empty version, no prompt question, `shortened` false and a non-empty `text`. Both tests can then use it. The alternative is to repeat these checks after every scan in the second test and again in the table loop, but then the two copies could come to mean different things. Extra columns in the table would not help either, because the expectations are identical for every Invalid row.

In the table loop I write the file once, keep its path, and call the helper only when the row expects Invalid. Rows of the other two kinds must not go through it: `ShortenWithDescription` would try to reach the hosts that they name, and these tests work without a server. The existing comparisons of kind, name and version stay for every row, so an Invalid row is scanned twice. That costs next to nothing and keeps the table readable as a statement of what the list shows.

Two rows also deserve sharpening. The one called "empty RequestURL" actually holds a single space, so it is really the blank case, and a string of length zero is not tried at all. I rename that row to "blank RequestURL" and give the old name to a row whose RequestURL really is "". The rule in the struct comment, that a RequestURL must not be blank, makes both Invalid. The other weak row is "[1]", which stands for JSON that is no object but contains nothing that could be mistaken for a description.

For that I add an array that holds one complete description, with a Name of "x", the URLShortener type and a RequestURL. The present "[1]" row could not expose code that reached into the array, since there is no name or address inside to pick up. With the new row, such code would return Shortener and "x" where the test expects Invalid and "". The documented rule asks for a JSON object at the top, so Invalid is the right expectation, and the helper then requires the call to fail as well.

Take the missing file as an example of the second test. Under the present lines one value is compared, the kind. Under the new lines the same path must also give "" for the name, "" for the version, no question, `shortened` equal to false and a message that is not "". I turn the three paths into a small table with a `SCOPED_TRACE` for each, because a failure inside a shared helper would otherwise report only the helper's own line and not say which path caused it. The helper converts these paths to the local encoding, which the second test does not do today; for an ASCII path the bytes are the same.

I deliberately do not compare the wording of the message. The header promises a message saying what went wrong, but no exact text for these failures, and fixing one here would make a scan test break over a change of phrase. The long address passed to the call is `kTrickyUrl` from the test support header, and its content does not matter, because the call must fail whatever it is.

There are limits to what this proves. None of the Invalid rows contains a {prompt}, so for them the question check mostly guards against a question made up from nothing; it says more for the paths that cannot be read. The checks also do not show that nothing is sent, only that the outcome is a failure with a text. Finally, the comments above the tests and in the struct have to mention the call, since they now describe only the scan.

@@ -8,10 +8,25 @@
 
 using sxcu::DescriptionKind;
 
+// Checks all that a failed plug-in means for the file at `path` (UTF-8): it scans as Invalid and
+// shows no name or version, it asks the user nothing, and a call through it fails with a message.
+void ExpectFailedPlugin(const std::string& path) {
+    const Text localPath = Utf8ToLocal(path);
+    const sxcu::DescriptionScan scan = sxcu::ScanDescription(localPath);
+    EXPECT_EQ(scan.kind, DescriptionKind::Invalid);
+    EXPECT_EQ(LocalToUtf8(scan.name), "");
+    EXPECT_EQ(LocalToUtf8(scan.version), "");
+    EXPECT_FALSE(sxcu::DescriptionPromptQuestion(localPath).has_value());
+    const sxcu::ShortenOutcome outcome = sxcu::ShortenWithDescription(localPath, kTrickyUrl);
+    EXPECT_FALSE(outcome.shortened);
+    // The wording is left open; only silence would be wrong.
+    EXPECT_NE(outcome.text, "");
+}
+
 // Writes small description files, scans them and compares the kind, name and version found; no
 // server takes part. The table test converts each path from UTF-8 to the local encoding and the
-// scanned strings back. The second test scans paths that lead to no usable description and expects
-// Invalid for each.
+// scanned strings back, and puts its Invalid files through ExpectFailedPlugin as well. The second
+// test hands ExpectFailedPlugin paths that lead to no usable description.
 TEST(ScanDescription, KindsNamesAndVersions) {
     const struct {
         const char* name;
@@ -21,7 +36,8 @@
         // all means NotShortener.
         DescriptionKind kind;
         // Without a Name the host is shown, in lower case and without its port, so API becomes api
-        // and 8443 is dropped. An Invalid file shows nothing, even if it has a Name.
+        // and 8443 is dropped. An Invalid file shows nothing, even if it has a Name, and a call
+        // through it fails.
         std::string shownName;
         std::string version;
     } cases[] = {
@@ -42,9 +58,14 @@
          "i.example", ""},
         {"not JSON", "{\"Name\": \"x\",", DescriptionKind::Invalid, "", ""},
         {"JSON but no object", "[1]", DescriptionKind::Invalid, "", ""},
+        {"a whole description, but inside an array",
+         R"([{"Name":"x","DestinationType":"URLShortener","RequestURL":"https://i.example/"}])",
+         DescriptionKind::Invalid, "", ""},
         {"no RequestURL", R"({"Name":"x","DestinationType":"URLShortener"})",
          DescriptionKind::Invalid, "", ""},
-        {"empty RequestURL", R"({"DestinationType":"URLShortener","RequestURL":" "})",
+        {"empty RequestURL", R"({"DestinationType":"URLShortener","RequestURL":""})",
+         DescriptionKind::Invalid, "", ""},
+        {"blank RequestURL", R"({"DestinationType":"URLShortener","RequestURL":" "})",
          DescriptionKind::Invalid, "", ""},
         {"empty file", "", DescriptionKind::Invalid, "", ""},
     };
@@ -55,8 +76,12 @@
     EXPECT_EQ(chineseName.kind, DescriptionKind::Shortener);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const sxcu::DescriptionScan scan =
-            sxcu::ScanDescription(Utf8ToLocal(runner.Write(c.bytes)));
+        const std::string path = runner.Write(c.bytes);
+        // The other kinds would really be sent to the hosts they name.
+        if (c.kind == DescriptionKind::Invalid) {
+            ExpectFailedPlugin(path);
+        }
+        const sxcu::DescriptionScan scan = sxcu::ScanDescription(Utf8ToLocal(path));
         EXPECT_EQ(scan.kind, c.kind);
         EXPECT_EQ(LocalToUtf8(scan.name), c.shownName);
         EXPECT_EQ(LocalToUtf8(scan.version), c.version);
@@ -65,13 +90,19 @@
 
 TEST(ScanDescription, WhatCannotBeReadIsInvalid) {
     TempDir dir;
-    EXPECT_EQ(sxcu::ScanDescription((dir.path() / "missing.sxcu").string()).kind,
-              DescriptionKind::Invalid);
-    EXPECT_EQ(sxcu::ScanDescription(dir.MakeFolder("folder.sxcu").string()).kind,
-              DescriptionKind::Invalid);
-    // 2 << 20 makes 2,097,152 blanks.
-    EXPECT_EQ(sxcu::ScanDescription(dir.Write("big.sxcu", std::string(2 << 20, ' ')).string()).kind,
-              DescriptionKind::Invalid);
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"missing file", (dir.path() / "missing.sxcu").string()},
+        {"folder", dir.MakeFolder("folder.sxcu").string()},
+        // 2 << 20 makes 2,097,152 blanks.
+        {"big file of blanks", dir.Write("big.sxcu", std::string(2 << 20, ' ')).string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFailedPlugin(c.path);
+    }
 }
 
 }  // namespace
